While a state report is being applied, most frame events are set partway through, with follow-up commands and store updates still to come. A procedure waiting on `kControlChannel` can therefore wake while the store still shows the EFR codec as active, and one waiting on `kGprsTestMode` can wake before "DI" 1 has been handed over. Only a failure is signalled after its own reactions. Set the event a report completes once that report is fully applied and queued. Which reports complete which events, and the commands and their order, must stay as they are.

`ApplyProtocolState` takes one report, makes it current, runs the reactions of the new state and queues an entry. On the way it sets the frame events that the call procedures wait on. The `Signal` calls are spread over the function itself, `Failed`, `OnControlChannel`, `OnTraffic` and `OnGprsTest`, and each one sits wherever its branch happens to reach it. Only `Failed` treats the position as important: its comment says the event is signalled last, after every command above it has been sent.

The other paths do not follow that rule. In `OnControlChannel`, an idle report sets `kControlChannel`, `kRegistered` or one of the SMS events, and only afterwards calls `FollowBand(true)`, clears `codec_` and writes 0 to `efr_codec_active` in the store. In `OnGprsTest`, `kGprsTestMode` is set before "DI" 1 and `FollowBand(false)`. In `OnTraffic`, `kSpeechState` and the two loop events are set before the "ML" commands.

The state mutex hides part of this. The whole report is applied under one lock, so a woken thread that asks `HeadState` for something has to wait until the report is finished. The settings store, however, has its own lock, and that lock is held only while values are copied. A woken thread that reads the store is not held back by the state mutex, so it can see the values from before the report.

Take a concrete case. The head is in state 4 with event 0, `efr_codec_active` is 1, and the report (3, 0, 0) arrives. Under the present lines `kControlChannel` is set first, and the store is written a few statements later. A procedure that wakes in between and reads the store gets 1, although the call is over. With the new order the store already holds 0 when the event is set, so the same read gives 0.

The same applies to commands. Suppose the head is in state 3 with event 0, `tch_mode` is 0, and the report (5, 0, 0) arrives. Today `kBerLoopState` is set after "ER" 1 but before "ML" 0 0, which ends the loop that this mode does not want. A waiter can wake while the loop is open and the command to end it has not been handed over yet. Afterwards "ER" and "ML" are both handed over before the event is set.

The simplest repair would be to move each `Signal` call to the bottom of its own branch. That fixes today's cases, but the rule would still live in many places, and the next reaction appended below a signal would break it again. It would also leave the events ahead of the queue entry. I want a single place that sets the event, after everything else in `ApplyProtocolState`.

A second option is to let `Signal` collect events in a list that is flushed at the end. The handlers are private members declared in the header, so they cannot take an extra parameter without a change there. The list would therefore have to be file-level mutable state guarded by the state mutex. That is a lot of machinery, because going through the branches shows that no report ever sets more than one event.

That observation gives the design. A failure completes `kProtocolFailure` and skips the reactions. Event 14 completes `kCallRejected` in states 3 and 7. Everything else comes from an idle report, and the state, together with the state and event before it, selects at most one event. So a pure function over the report, the previous state and the previous event can return an optional `FrameEvent`. I call it `CompletedEvent`, and `ApplyProtocolState` signals its result after the push and the pop on `queue_`.

The idle report on the control channel needs the most care. When the state before was not 3, the result is always `kControlChannel`. When it was 3, the previous event decides: 0 gives nothing, 1 gives `kRegistered`, 32 gives `kGprsAttached`, 22, 23, 24, 26 and 27 give their SMS events, and any other value gives `kControlChannel`. I keep that mapping as a small switch of its own. Where it branches on `s0`, `OnControlChannel` then retains only the changes to `registered_` and `attached_` and the "DI" 0 on leaving state 10.

The traffic states have one exception that must survive. `OnTraffic` returns early when the previous event was 0 and the previous state was neither 3 nor 9, and in that case no event is set today. The report (4, 0, 0) after state 4 with event 0 must therefore still complete nothing. `OnTraffic` and `CompletedEvent` both need this condition, so I give it one name, `AlreadyIdle`, and use it in both rather than writing the comparison twice.

State 7 differs from the three traffic states here. Its idle report sets `kTrafficSetup` before `OnTraffic` is called, so the early return never suppresses it. For that reason `CompletedEvent` applies `AlreadyIdle` only when `TrafficState(s)` holds. Events 28 to 30, which skip the reactions, need no case of their own: they are neither 14 nor 0, so without a failure they complete nothing, as today.

I set the event while the state mutex is still held. Header notes say that the deferred-action thread also calls `ApplyProtocolState`, through its watchdog. If the event were set after unlocking, a second report could be applied in between, and the events could appear in a different order from the reports. The cost is small: a woken thread that wants the state mutex waits only until the function returns.

There is a limit to what this gives. The follow-ups go to `follow_`, which passes them to a sender thread, so "before the event" means handed over, not answered by the head. That is the same guarantee that `Failed` gives today, and the reader must not wait for replies anyway. For failures, `kProtocolFailure` keeps its place behind all commands and now also comes after the queue entry. The step list above the function should mention the event in step 7.

Tests that apply a report and then look at the events should see no difference, because everything is done when the call returns. What a new test should pin down is the order: a `HeadFollowUps` implementation whose `Send` checks `GetEvent(...).IsSet()` can show that `kBerLoopState` is still clear when "ML" arrives. The events are manual-reset, so such a test has to reset them first. The early return in the traffic states and the mapping of previous events in state 3 deserve cases as well.

@@ -2,6 +2,7 @@
 #include "head_state.h"
 
 #include <mutex>
+#include <optional>
 
 #include "cdlib_strings.h"
 #include "frame.h"
@@ -26,6 +27,62 @@
 
 // The three traffic states. State 7 is handled apart from them.
 bool TrafficState(int s) { return s == 4 || s == 5 || s == 6; }
+
+// The report before was idle already, in a state other than 3 and 9.
+bool AlreadyIdle(int s0, int e0) { return s0 != 3 && s0 != 9 && e0 == 0; }
+
+// What an idle report in state 3 completes when the report before it was event e0 in state 3.
+std::optional<FrameEvent> EndedOnControlChannel(int e0) {
+  switch (e0) {
+    case 0:
+      return std::nullopt;
+    case 1:
+      return FrameEvent::kRegistered;
+    case 22:
+      return FrameEvent::kMtSmsDelivered;
+    case 23:
+      return FrameEvent::kMoSmsEnded;
+    case 24:
+      return FrameEvent::kSmsMemoryFull;
+    case 26:
+      return FrameEvent::kSmsError;
+    case 27:
+      return FrameEvent::kSmsNotCapable;
+    case 32:
+      return FrameEvent::kGprsAttached;
+    default:
+      return FrameEvent::kControlChannel;
+  }
+}
+
+// The event that the report (s, e, f) completes after state s0 with event e0. A report completes
+// at most one, so ApplyProtocolState can signal it after all the reactions.
+std::optional<FrameEvent> CompletedEvent(int s, int e, int f, int s0, int e0) {
+  if (f != 0) return FrameEvent::kProtocolFailure;
+  if (e == 14 && (s == 3 || s == 7)) return FrameEvent::kCallRejected;
+  // Everything else is completed by an idle report.
+  if (e != 0) return std::nullopt;
+  if (TrafficState(s) && AlreadyIdle(s0, e0)) return std::nullopt;
+  switch (s) {
+    case 3:
+      if (s0 == 3) return EndedOnControlChannel(e0);
+      return FrameEvent::kControlChannel;
+    case 4:
+      return FrameEvent::kSpeechState;
+    case 5:
+      return FrameEvent::kBerLoopState;
+    case 6:
+      return FrameEvent::kRberLoopState;
+    case 7:
+      return FrameEvent::kTrafficSetup;
+    case 9:
+      return FrameEvent::kTchTestState;
+    case 10:
+      return FrameEvent::kGprsTestMode;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +117,8 @@
 //  4. E 28-30 (held until ResumeProtocol): go to 7;
 //  5. the deferred action: cancelled by an idle report, else the watchdog;
 //  6. the reactions of the new state;
-//  7. the entry with the flags after the report joins the queue.
+//  7. the entry with the flags after the report joins the queue, then the
+//     event that the report completes is signalled.
 void HeadState::ApplyProtocolState(int s, int e, int f) {
   // The whole report is applied under one lock, so readers never see a state without its event and
   // flags.
@@ -84,13 +142,10 @@
     if (s == 3) {
       OnControlChannel(e, s0, e0);
     } else if (s == 7 || TrafficState(s)) {
-      if (s == 7 && e == 0) Signal(FrameEvent::kTrafficSetup);
-      if (s == 7 && e == 14) Signal(FrameEvent::kCallRejected);
       if (e == 0) OnTraffic(s, e, s0, e0);
     } else if (s == 8 && e == 0) {
       Send(Msg("BW", 0));
     } else if (s == 9 && e == 0) {
-      Signal(FrameEvent::kTchTestState);
       FollowBand(false);
     } else if (s == 10) {
       OnGprsTest(e, s0, e0);
@@ -100,6 +155,10 @@
   // Oldest entries are dropped first. Because the pop follows the push, at most kStateQueueSlots -
   // 1 entries stay queued.
   if (queue_.size() >= kStateQueueSlots) queue_.pop_front();
+  // Signalled last: whoever wakes finds the store up to date and every follow-up handed over. The
+  // lock is still held, so events are signalled in the order of their reports.
+  const std::optional<FrameEvent> completed = CompletedEvent(s, e, f, s0, e0);
+  if (completed) Signal(*completed);
 }
 
 void HeadState::Failed(int s, int s0, int e0) {
@@ -126,8 +185,6 @@
     follow_.Defer(Deferred::kNone);
     Send(Msg("BW", 0));
   }
-  // Signalled last, after every command above has been sent.
-  Signal(FrameEvent::kProtocolFailure);
 }
 
 void HeadState::ArmDeferred(int e, int e0) {
@@ -153,44 +210,18 @@
     const bool switch_back = (s0 != 3 && e0 != 15) ||
                              (s0 == 3 && e0 != 1 && e0 != 2 && e0 != 15 && e0 != 32 && e0 != 33);
     if (switch_back) Send(Msg("BW", 0));
-    // An idle report in state 3 ends the event before it and signals that event's own completion.
+    // An idle report in state 3 ends the event before it: the flags follow a completed
+    // registration or GPRS attach.
     if (s0 == 3) {
-      switch (e0) {
-        case 0:
-          break;
-        case 1:
-          Signal(FrameEvent::kRegistered);
-          registered_ = 1;
-          attached_ = 0;
-          break;
-        case 32:
-          Signal(FrameEvent::kGprsAttached);
-          attached_ = 1;
-          break;
-        case 22:
-          Signal(FrameEvent::kMtSmsDelivered);
-          break;
-        case 23:
-          Signal(FrameEvent::kMoSmsEnded);
-          break;
-        case 24:
-          Signal(FrameEvent::kSmsMemoryFull);
-          break;
-        case 26:
-          Signal(FrameEvent::kSmsError);
-          break;
-        case 27:
-          Signal(FrameEvent::kSmsNotCapable);
-          break;
-        default:
-          Signal(FrameEvent::kControlChannel);
-          break;
+      if (e0 == 1) {
+        registered_ = 1;
+        attached_ = 0;
+      } else if (e0 == 32) {
+        attached_ = 1;
       }
-    } else {
-      // Arriving from another state signals kControlChannel. Leaving GPRS test mode also sends
-      // "DI" 0.
-      Signal(FrameEvent::kControlChannel);
-      if (s0 == 10) Send(Msg("DI", 0));
+    } else if (s0 == 10) {
+      // Leaving GPRS test mode also sends "DI" 0.
+      Send(Msg("DI", 0));
     }
     FollowBand(true);
     codec_ = 0;
@@ -202,8 +233,6 @@
   } else if (e == 33) {
     attached_ = 0;
     emergency_ = 0;
-  } else if (e == 14) {
-    Signal(FrameEvent::kCallRejected);
   } else if (e == 7) {
     imsi_.clear();
     auth_response_ = 0;
@@ -220,7 +249,7 @@
   if (e0 == 4 || e0 == 7 || e0 == 8 || e0 == 9) Send(Msg("TR", 1));
   if (TrafficState(s0)) Send(Msg("GA", 1));
   // A repeated idle report in a traffic state changes nothing.
-  if (s0 != 3 && s0 != 9 && e0 == 0) return;
+  if (AlreadyIdle(s0, e0)) return;
   const Store st = ReadStore();
   const int tch_mode = st.tch_mode;
   if (s == 4) {
@@ -230,14 +259,12 @@
       const int want = tch_mode == 0 ? st.efr_codec_requested : 0;
       if (want != codec_) Send(Msg("ME", static_cast<uint8_t>(want), 1));
     }
-    Signal(FrameEvent::kSpeechState);
     if (tch_mode == 1) Send(Msg("ML", 1, 0));
     if (tch_mode == 2) Send(Msg("ML", 1, 1));
   } else if (s == 5 || s == 6) {
     if (s0 != s && codec_ == 1) Send(Msg("ME", 0, 1));
     // The loop is (re)opened on entering the state, or again after event 9.
     if (s0 != s || e0 == 9) Send(Msg("ER", 1));
-    Signal(s == 5 ? FrameEvent::kBerLoopState : FrameEvent::kRberLoopState);
     // The loop the TchMode does not want is ended again.
     if (tch_mode != (s == 5 ? 1 : 2)) Send(Msg("ML", 0, 0));
   }
@@ -258,7 +285,6 @@
                .Long(static_cast<uint32_t>(g.bler_samples)));
     }
     if (s0 == 10) Send(Msg("GA", 1));
-    Signal(FrameEvent::kGprsTestMode);
     Send(Msg("DI", 1));
     FollowBand(false);
   } else if (e == 15) {
